The property cache code in QnASPlugInIOKitObject repeats itself. Each of the six places that need an empty cache spells out the same cast of nullptr, and Release repeats the locking and emptying that PropertiesChanged already does. The four cached getters that fill a CACFString, CACFArray, CACFDictionary or CACFType are the same function written by hand four times, so a fix to one can easily miss the others. Please state each of these once. This is a pure cleanup: results, ownership, locking and signatures must stay as they are for callers.

The four cached getters for holder types are the largest repetition. CopyProperty_CACFString, CopyProperty_CACFArray, CopyProperty_CACFDictionary and CopyProperty_CACFType each declare a null reference, take a copy of the cache through CachedProperties, call one typed getter of CACFDictionary, return false if it fails, and otherwise assign the reference to the holder and return true. Apart from the name of the local variable, only three things differ: the holder type, the reference type and the getter.

These bodies also share an ownership rule that is written down only in the string version. None of them calls CFRetain, because the value goes to the holder while the local copy of the dictionary still keeps it alive. Someone who reads only the array or dictionary version has no hint of that, and could add a CFRetain there by analogy with the raw reference getters just above, which do retain. That would leak one reference per call. Stating the body once puts the comment where it applies to the whole group.

The second repetition is the empty cache. Two constructors, the temporary in copy assignment, Release, the failed read in CacheProperties, and PropertiesChanged all write static_cast<CFMutableDictionaryRef>(nullptr). The cast is needed: CACFDictionary has constructors and assignments for both CFDictionaryRef and CFMutableDictionaryRef, so a bare nullptr is ambiguous. Nothing in these lines says so, and the long expression hides the simple meaning, which is that there are no properties.

I give that value a name, kNoProperties, as a constant in the anonymous namespace next to kStop. Its type has to stay CFMutableDictionaryRef. With CFDictionaryRef the code would still compile, but it would pick the other overloads, and those make the holder read-only. The difference would probably never show in this class, but a cleanup should not change the holder's state, so the constant keeps the present overload in all six cases.

For the getters I use a macro, HX_CACHED_HOLDER_GETTER, instead of a function template. A template taking a pointer to a CACFDictionary member would work, but it would still need four hand-written definitions that forward to it. The raw reference getters directly above are already produced by HX_CACHED_REF_GETTER, with the member name, type and getter as parameters and an #undef after the last use. Following that pattern keeps neighbouring code in one style, and the new macro only needs one more parameter, because the holder type and the reference type differ.

I considered folding the holder getters into HX_CACHED_REF_GETTER and decided against it. That macro passes outValue straight to the getter and then retains it, while a holder needs an intermediate raw reference and does its own retaining on assignment. One macro for both would need a flag or a second step, and it would blur the very ownership difference that the comment is there to explain.

Release and PropertiesChanged end with the same two statements: lock mPropertiesMutex, then empty mProperties. Release can call PropertiesChanged for that. The catch is that PropertiesChanged is virtual, so a plain call from Release would run a subclass's override where none runs today. I therefore write QnASPlugInIOKitObject::PropertiesChanged(), which is bound statically. The order stays the same too: the entry is released and mObject is set to null first, and only then is the lock taken and the cache emptied.

That reuse makes one comment slightly wrong. PropertiesChanged says that the next cached read loads the properties from the registry again, which does not hold when Release has just set mObject to null. I qualify the comment so that it speaks of a reload only while an entry is held. The method still only takes the lock and assigns the empty value.

Take a cached dictionary in which the key "Name" holds the string "abc". Today CopyProperty_CACFString gets that reference from GetString, assigns it to the holder and returns true. CopyProperty_CACFArray with the same key gets false from GetArray, because the type is wrong, and returns false before it touches outValue. With the macro, the first call expands to GetString with a CFStringRef local and the second to GetArray with a CFArrayRef local, so the results are again true with "abc" and false with the caller's holder as it was.

For the cache, take an object whose mObject is 42 and whose cache is filled, and call Release on it. Today IOObjectRelease gets 42, mObject becomes IO_OBJECT_NULL, and mProperties is emptied under the lock. Afterwards the same three things happen in the same order, the last of them inside PropertiesChanged. If mObject is already null, the release is skipped and the cache is still emptied, in both forms.

The lifetime inside the macro deserves care. The local properties must outlive the assignment to outValue, because the raw reference is only borrowed from that dictionary. I keep it as a named local, declared before the getter call, so another thread that empties the cache in the meantime cannot free the value before the holder has it. The public signatures come out of the expansion unchanged, so the header needs no change and callers, such as the device code that asks this object for CopyProperties, compile as before.

Since nothing should change for callers, the existing tests are the first check. A test that pins this down would build an object from a dictionary holding one string, one array, one dictionary and one number, and read each through its holder getter. It would then ask for each but the CACFType one with a key of the wrong type and expect false and an untouched holder. It should also compare retain counts before and after the holder dies, as an extra CFRetain is the mistake most easily made here. For Release, a small subclass that overrides PropertiesChanged and counts its calls would show that releasing the entry does not reach the override.

@@ -26,6 +26,9 @@
 constexpr UInt32 kNoUpdaterClientType = 4;
 // Returned by CallMethod and CallTrap when no call is made.
 constexpr OSStatus kStop = OSStatus(0x73746F70); // 'stop'
+// An empty property cache. Typed, because a bare nullptr fits both the mutable and the immutable
+// overloads of CACFDictionary.
+constexpr CFMutableDictionaryRef kNoProperties = nullptr;
 
 CFTypeRef readProperty(io_object_t entry, CFStringRef key) {
     // A null entry reads nothing; a non-null result is a new reference the caller must release.
@@ -49,13 +52,12 @@
 
 // ---- Construction, assignment, identity
 
-QnASPlugInIOKitObject::QnASPlugInIOKitObject()
-    : mProperties(static_cast<CFMutableDictionaryRef>(nullptr), true) {}
+QnASPlugInIOKitObject::QnASPlugInIOKitObject() : mProperties(kNoProperties, true) {}
 
 // Takes over the caller's reference to inObject: it is not retained here, yet it is released on
 // destruction.
 QnASPlugInIOKitObject::QnASPlugInIOKitObject(io_object_t inObject)
-    : mObject(inObject), mProperties(static_cast<CFMutableDictionaryRef>(nullptr), true) {}
+    : mObject(inObject), mProperties(kNoProperties, true) {}
 
 // A given dictionary with no entry behind it and marked not alive, so kernel calls refuse and
 // CacheProperties, finding no entry, never replaces the dictionary.
@@ -83,7 +85,7 @@
     mAlive = inObject.mAlive;
     // The source's dictionary is taken under its lock and stored under this one, so the two locks
     // are never held at once.
-    CACFDictionary theirs(static_cast<CFMutableDictionaryRef>(nullptr), true);
+    CACFDictionary theirs(kNoProperties, true);
     {
         CAMutexLocker locked(inObject.mPropertiesMutex);
         theirs = inObject.mProperties;
@@ -121,8 +123,8 @@
         IOObjectRelease(mObject);
         mObject = IO_OBJECT_NULL;
     }
-    CAMutexLocker locked(mPropertiesMutex);
-    mProperties = static_cast<CFMutableDictionaryRef>(nullptr);
+    // Qualified, so that no subclass's override runs from here.
+    QnASPlugInIOKitObject::PropertiesChanged();
 }
 
 io_object_t QnASPlugInIOKitObject::CopyObject() {
@@ -160,7 +162,7 @@
     CFMutableDictionaryRef read = nullptr;
     if (IORegistryEntryCreateCFProperties(mObject, &read, kCFAllocatorDefault, 0) != 0 || !read) {
         // A failed read empties the cache, so each cached getter then reports the key as absent.
-        mProperties = static_cast<CFMutableDictionaryRef>(nullptr);
+        mProperties = kNoProperties;
         return;
     }
     mProperties = static_cast<CFDictionaryRef>(read); // the holder takes its own reference
@@ -168,9 +170,9 @@
 }
 
 void QnASPlugInIOKitObject::PropertiesChanged() {
-    // The next cached read loads the properties from the registry again.
+    // While an entry is held, the next cached read loads the properties from the registry again.
     CAMutexLocker locked(mPropertiesMutex);
-    mProperties = static_cast<CFMutableDictionaryRef>(nullptr);
+    mProperties = kNoProperties;
 }
 
 // Returns a copy of the holder, so the caller can keep using the dictionary after the lock is let
@@ -218,40 +220,22 @@
 HX_CACHED_REF_GETTER(CopyProperty_CFType, CFTypeRef, GetCFType)
 #undef HX_CACHED_REF_GETTER
 
-bool QnASPlugInIOKitObject::CopyProperty_CACFString(CFStringRef inKey, CACFString& outValue) const {
-    // No reference is taken here: the string passes to the holder while the cached dictionary
-    // still keeps it alive.
-    CFStringRef s = nullptr;
-    const CACFDictionary properties = CachedProperties();
-    if (!properties.GetString(inKey, s)) return false;
-    outValue = s;
-    return true;
-}
-
-bool QnASPlugInIOKitObject::CopyProperty_CACFArray(CFStringRef inKey, CACFArray& outValue) const {
-    CFArrayRef a = nullptr;
-    const CACFDictionary properties = CachedProperties();
-    if (!properties.GetArray(inKey, a)) return false;
-    outValue = a;
-    return true;
-}
-
-bool QnASPlugInIOKitObject::CopyProperty_CACFDictionary(CFStringRef inKey,
-                                                        CACFDictionary& outValue) const {
-    CFDictionaryRef d = nullptr;
-    const CACFDictionary properties = CachedProperties();
-    if (!properties.GetDictionary(inKey, d)) return false;
-    outValue = d;
-    return true;
-}
-
-bool QnASPlugInIOKitObject::CopyProperty_CACFType(CFStringRef inKey, CACFType& outValue) const {
-    CFTypeRef t = nullptr;
-    const CACFDictionary properties = CachedProperties();
-    if (!properties.GetCFType(inKey, t)) return false;
-    outValue = t;
-    return true;
-}
+// No reference is taken in these: the value passes to the holder while the cached dictionary still
+// keeps it alive.
+#define HX_CACHED_HOLDER_GETTER(Name, Holder, Ref, Getter)                                         \
+    bool QnASPlugInIOKitObject::Name(CFStringRef inKey, Holder& outValue) const {                  \
+        Ref value = nullptr;                                                                       \
+        const CACFDictionary properties = CachedProperties();                                      \
+        if (!properties.Getter(inKey, value)) return false;                                        \
+        outValue = value;                                                                          \
+        return true;                                                                               \
+    }
+
+HX_CACHED_HOLDER_GETTER(CopyProperty_CACFString, CACFString, CFStringRef, GetString)
+HX_CACHED_HOLDER_GETTER(CopyProperty_CACFArray, CACFArray, CFArrayRef, GetArray)
+HX_CACHED_HOLDER_GETTER(CopyProperty_CACFDictionary, CACFDictionary, CFDictionaryRef, GetDictionary)
+HX_CACHED_HOLDER_GETTER(CopyProperty_CACFType, CACFType, CFTypeRef, GetCFType)
+#undef HX_CACHED_HOLDER_GETTER
 
 // ---- Straight from an entry
 
